The simulated keypad accepts a write of any length, even one longer than the plugged-in interface's output report, so code that sends oversized reports looks correct against it. Such writes should fail, stay in the recorded reports as failed, and type no acknowledgement.

In write, the result depends only on the handle: report.ok is true whenever slotByHandle(handle) finds a slot, and length only decides how many bytes are copied into the record and whether there is a first data byte to compare with the start marker. Yet each interface carries an outputReportLength, 33 by default, which counts the report ID byte and 32 data bytes. The simulation therefore has the value it needs to refuse an oversized report but does not consult it here. The likeliest mistake is sending the whole 65-byte ReportImage in one call instead of splitting it into two reports, and today the simulated keypad reports that as a success.

I keep the slot pointer that slotByHandle returns and require length to be at most slot->iface.outputReportLength. No conversion is needed, because length also includes the report ID byte. I considered demanding an exact match, but the simulation currently takes short reports, and tests probably rely on small hand-made ones, so only the upper bound becomes a rule. Refusing the write before recording it would also be wrong: takeReports is how a test sees what was attempted, and a write on an unplugged handle is already recorded with ok false. The new failure follows that same route, and because acknowledgements are typed only under report.ok, it types none.

Take a present keypad with the default length of 33. A 65-byte write gives ok true today; with the check it gives ok false, while all 65 bytes are still recorded. A 33-byte write gives ok true in both cases, because the bound is inclusive. An interface whose outputReportLength is 0 has no output reports, so it now refuses even a one-byte write. The null check has to come first in the condition, since an unknown or unplugged handle has no slot to read a length from.

A test should pin down 33 bytes accepted and 34 refused on the default interface, with the refused report present in takeReports and takeAcks empty after it. A second case with a longer outputReportLength, such as 40, would show that the limit comes from the interface and is not a fixed constant. The comments on failing writes need to mention the new case too.

@@ -2,8 +2,9 @@
  * Implements the simulated keypad as a HidBackend that keeps all state in memory. Plugged-in
  * interfaces live in slots_, sorted by index, and each plug-in gets a fresh id that shows up as
  * the path "sim:<id>". Open handles remember only that id, so unplugging or replacing a slot makes
- * stillPresent false and makes writes fail without touching the handle list. Every write is
- * recorded in reports_ and may append an acknowledgement to acks_; the take calls drain both.
+ * stillPresent false and makes writes fail without touching the handle list. A write longer than
+ * the interface's output report fails as well. Every write is recorded in reports_ and may append
+ * an acknowledgement to acks_; the take calls drain both.
  */
 #include "device/hid_sim.h"
 
@@ -191,10 +192,14 @@
 bool SimulatedKeypad::write(HidHandle handle, const uint8_t* data, size_t length)
 {
     Report report;
-    // A write on an unplugged or unknown handle is still recorded, with ok false, and types no
-    // acknowledgement.
+    // A refused write is still recorded, with ok false, and types no acknowledgement. Refused are
+    // writes on an unplugged or unknown handle and writes longer than the interface's output
+    // report.
     report.bytes.assign(data, data + length);
-    report.ok = slotByHandle(handle) != nullptr;
+    const Slot* slot = slotByHandle(handle);
+    // Both lengths count the report ID byte. A shorter report is accepted; an interface without
+    // output reports has length 0 and so takes no data at all.
+    report.ok = slot != nullptr && length <= slot->iface.outputReportLength;
     if (report.ok) {
         // data[0] is the report ID, so the marker is looked for in the first data byte. In AOnly
         // mode a report without it types nothing.
